The input shape tests for currency amounts and text fields repeat the same low-level steps by hand. Two functions contain their own loop over user-perceived characters, and the counting function relies on a predicate that always returns false. Removing a sign or suffix from either end of a text is spelled out separately for amounts and attached currency signs, and the "amount and currency in either order" condition is written twice. Small differences between such copies are easy to introduce and hard to spot. Please state each of these steps once, with every validator returning exactly what it returns today.

The validators in this file are small, but several of them carry the same mechanics in slightly different shapes. I see three repeated steps: walking a text by grapheme cluster, removing one character from an end when it belongs to a set, and checking that two fields are an amount and a currency in either order. None of the copies is wrong today, so this is a pure refactoring, and the results must stay identical.

The walk comes first. Both anyCharacter and fields loop from start to text.size(), call nextGraphemeBoundary, take firstScalar of the slice and move start to end. They differ only in what they do on a match: anyCharacter returns true, while fields closes the current piece. What they share is really a search for the next character whose first scalar passes a test.

countCharacters shows the same missing piece from another side. It calls anyCharacter with a lambda that increments count and always returns false, and it needs a comment to explain that the false return keeps the walk going. A function that answers a yes-or-no question is being used as a plain loop, and its answer is thrown away.

I therefore want a findCharacter template that takes a starting boundary and returns the start of the first matching character, or text.size() when there is none. anyCharacter becomes a comparison of that result with text.size(). countCharacters becomes a loop that finds a match, increments count and resumes after the match, so the always-false lambda disappears.

I also consider a visitor that receives start, end and scalar for each character. It would need its own rule for stopping early, because anyCharacter stops at the first match, and fields would still have to keep fieldStart between calls. An iterator class would work with the standard algorithms, but it is a lot of code for three users. A search that returns a position serves all three with plain loops.

The contract of nextGraphemeBoundary matters here: its position must be 0 or a value that it returned earlier, and at or past the end it returns the size of the text. findCharacter only returns its own starting position, a boundary it has reached, or text.size(). Resuming from nextGraphemeBoundary of that result is therefore always allowed. In fields the call with end equal to text.size() gives the size back, which ends the loop without a special case.

For fields I can trace "  a  b ", the example in its comment. Today fieldStart moves to 1 and then 2 over the leading spaces, "a" is appended at offset 3, fieldStart moves on to 5, and "b" is appended at offset 6. The check after the loop then finds 7 > 7 false and adds nothing. With the search, the first two rounds find white space at their own start and append nothing. The later rounds append "a" for offsets 2 to 3 and "b" for 5 to 6, and start ends at 7. The result is the same two pieces, and the separate append after the loop is no longer needed, because a last field without trailing white space ends at text.size().

The second repeated step is stripping. isCurrencyAmount tests the first scalar against "+-" and slices, then computes lastCharacterStart, tests the last character against amountSuffixes and slices again, with an emptiness check after each part. isAttachedCurrencyAmount does the same two tests against currencySymbols. namesCurrency combines firstCharacterLength, an emptiness check and isOneOf to say that the field is a single sign.

I want stripFirst and stripLast, which take the view by reference, remove the character only when it is in the given set, and return whether they did. Both handle the empty text themselves, which matters because firstScalar reads character[0]. With them, firstCharacterLength and lastCharacterStart have no remaining purpose of their own, since each was only half of the operation. A by-reference parameter is slightly unusual for a view, but the validators receive their QStringView by value, so nothing leaks to a caller.

In isCurrencyAmount the emptiness checks can then go. For "-1,5k" the present lines strip "-" to leave "1,5k", strip "k" to leave "1,5" and hand that to the final condition, and the two calls leave the same "1,5". For "k" alone the present code returns false at the second emptiness check. In the new code the text is empty when it reaches hasNumeric, which finds no character and returns false. A lone "+" goes the same way: stripFirst empties it, stripLast does nothing, and hasNumeric rejects it.

isAttachedCurrencyAmount needs care, because a leading sign must decide the result on its own. In "$5€" the present code slices off "$" and returns isCurrencyAmount of "5€", which is false because "€" is neither a suffix nor an accepted mark. Joining the two calls with || keeps this, because stripLast does not run once stripFirst has succeeded. Stripping both ends one after the other would turn the text into "5" and accept it, which would be a change in behaviour. The comment there speaks only of a leading sign, although a trailing one also ends the function, so I reword it to cover both. I leave the emptiness guard at the top of that function alone, because it also keeps an empty field out of the upper-casing that follows.

The third step is the pairing in isExplicitCurrencyInput. The two-field and four-field cases both ask for an amount on one side and a currency on the other, in either order. They differ in one respect: two fields accept namesCurrency, so a lone sign counts, while four fields accept only isCurrencyCode. I make that difference the argument of pairsAmountWithCurrency, so "$ 5" still passes while "$ 5 to eur" still fails. The checks have no side effects, so it does not matter which order is tried first.

I leave the loop over currencyCodes in isAttachedCurrencyAmount as it is. It checks the end only for a code that does not match at the start, and folding that into a helper would hide the rule without removing a second copy. The signatures of the validators do not change either, so the interpretation code that calls isExplicitCurrencyInput on trimmed text needs no adjustment.

Tests should pin the points where a rewrite like this could slip. I would check that "$5€", "$$", "+" and "k" stay rejected by the relevant currency tests, and that "-1,5k" stays a valid amount. For fields, extra spaces between the parts, as in "100   EUR", should still give two pieces. For the pairing, "100 usd to eur" and "usd 100 in eur" should pass, and "$ 100 to eur" should not. All of these follow from the present code, so they can be written against it before anything moves.

@@ -78,19 +78,27 @@
            || inRange(0xff21, 0xff26) || inRange(0xff41, 0xff46);
 }
 
-// Whether `test` holds for the first scalar of some character of `text`.
+// Start of the first character at or after `start` whose first scalar passes `test`; the size of
+// `text` when there is none. `start` must be a character boundary.
 template<typename Test>
-bool anyCharacter(QStringView text, Test test)
-{
-    for (qsizetype start = 0; start < text.size();) {
+qsizetype findCharacter(QStringView text, qsizetype start, Test test)
+{
+    while (start < text.size()) {
         const qsizetype end = nextGraphemeBoundary(text, start);
         // Only the first scalar of each character is tested, so "e" followed by a combining accent
         // is tested as "e".
         if (test(firstScalar(text.sliced(start, end - start))))
-            return true;
+            return start;
         start = end;
     }
-    return false;
+    return text.size();
+}
+
+// Whether `test` holds for the first scalar of some character of `text`.
+template<typename Test>
+bool anyCharacter(QStringView text, Test test)
+{
+    return findCharacter(text, 0, test) < text.size();
 }
 
 template<typename Test>
@@ -102,11 +110,11 @@
 qsizetype countCharacters(QStringView text, bool (*test)(char32_t))
 {
     qsizetype count = 0;
-    anyCharacter(text, [&](char32_t scalar) {
-        count += test(scalar) ? 1 : 0;
-        // Returning false keeps anyCharacter walking to the end, so every character is counted.
-        return false;
-    });
+    qsizetype start = findCharacter(text, 0, test);
+    while (start < text.size()) {
+        ++count;
+        start = findCharacter(text, nextGraphemeBoundary(text, start), test);
+    }
     return count;
 }
 
@@ -119,32 +127,36 @@
 QList<QStringView> fields(QStringView text)
 {
     QList<QStringView> result;
-    qsizetype fieldStart = 0;
     for (qsizetype start = 0; start < text.size();) {
-        const qsizetype end = nextGraphemeBoundary(text, start);
-        if (isWhiteSpace(firstScalar(text.sliced(start, end - start)))) {
-            // Runs of white space add no empty field: "  a  b " gives "a" and "b".
-            if (start > fieldStart)
-                result.append(text.sliced(fieldStart, start - fieldStart));
-            fieldStart = end;
-        }
-        start = end;
-    }
-    if (text.size() > fieldStart)
-        result.append(text.sliced(fieldStart));
+        const qsizetype end = findCharacter(text, start, isWhiteSpace);
+        // Runs of white space add no empty field: "  a  b " gives "a" and "b".
+        if (end > start)
+            result.append(text.sliced(start, end - start));
+        start = nextGraphemeBoundary(text, end);
+    }
     return result;
 }
 
-// Length of the first character; 0 for the empty text.
-qsizetype firstCharacterLength(QStringView text)
-{
-    return graphemePrefixLength(text, 1);
-}
-
-// Start of the last character; 0 for the empty text.
-qsizetype lastCharacterStart(QStringView text)
-{
-    return text.isEmpty() ? 0 : graphemeBoundaryAtOrBefore(text, text.size() - 1);
+// Removes the first character of `text` if it is one of `set`. Returns whether it did; the empty
+// text stays as it is.
+bool stripFirst(QStringView &text, std::u16string_view set)
+{
+    if (text.isEmpty() || !isOneOf(firstScalar(text), set))
+        return false;
+    text = text.sliced(graphemePrefixLength(text, 1));
+    return true;
+}
+
+// The same for the last character of `text`.
+bool stripLast(QStringView &text, std::u16string_view set)
+{
+    if (text.isEmpty())
+        return false;
+    const qsizetype lastStart = graphemeBoundaryAtOrBefore(text, text.size() - 1);
+    if (!isOneOf(firstScalar(text.sliced(lastStart)), set))
+        return false;
+    text = text.first(lastStart);
+    return true;
 }
 
 bool isCurrencyCode(QStringView text)
@@ -163,8 +175,14 @@
     if (isCurrencyCode(field))
         return true;
     // The field must be exactly one character, so "$" names a currency but "$$" does not.
-    return firstCharacterLength(field) == field.size() && !field.isEmpty()
-           && isOneOf(firstScalar(field), currencySymbols);
+    return stripFirst(field, currencySymbols) && field.isEmpty();
+}
+
+// Whether one field is a bare amount and the other passes `isCurrency`, in either order.
+bool pairsAmountWithCurrency(QStringView first, QStringView second, bool (*isCurrency)(QStringView))
+{
+    return (interpretation::isCurrencyAmount(first) && isCurrency(second))
+           || (isCurrency(first) && interpretation::isCurrencyAmount(second));
 }
 
 } // namespace
@@ -256,15 +274,8 @@
 {
     // A leading "+" or "-" is stripped, and then one trailing "k", "m" or "b" in either case.
     // "-1,5k" leaves "1,5", which passes. "k" alone leaves nothing and fails.
-    if (!text.isEmpty() && isOneOf(firstScalar(text), u"+-"))
-        text = text.sliced(firstCharacterLength(text));
-    if (text.isEmpty())
-        return false;
-    const qsizetype lastStart = lastCharacterStart(text);
-    if (isOneOf(firstScalar(text.sliced(lastStart)), amountSuffixes))
-        text = text.first(lastStart);
-    if (text.isEmpty())
-        return false;
+    stripFirst(text, u"+-");
+    stripLast(text, amountSuffixes);
     return hasNumeric(text)
            && everyCharacter(text, [](char32_t scalar) { return isNumeric(scalar) || isOneOf(scalar, amountMarks); });
 }
@@ -273,13 +284,10 @@
 {
     if (field.isEmpty())
         return false;
-    // When the field starts with a currency sign, that check alone decides the result, and the
-    // code forms are not tried.
-    if (isOneOf(firstScalar(field), currencySymbols))
-        return isCurrencyAmount(field.sliced(firstCharacterLength(field)));
-    const qsizetype lastStart = lastCharacterStart(field);
-    if (isOneOf(firstScalar(field.sliced(lastStart)), currencySymbols))
-        return isCurrencyAmount(field.first(lastStart));
+    // One currency sign is stripped, from the start or else from the end. The rest then decides the
+    // result alone, and the code forms are not tried. "$5€" leaves "5€" and fails.
+    if (stripFirst(field, currencySymbols) || stripLast(field, currencySymbols))
+        return isCurrencyAmount(field);
 
     const QString upper = uppercasedFull(field);
     const qsizetype length = graphemeCount(field);
@@ -312,16 +320,14 @@
     case 2:
         // Two fields pair a code or a lone sign with an amount, in either order, as in "$ 5" or "5
         // usd".
-        return (namesCurrency(pieces[0]) && isCurrencyAmount(pieces[1]))
-               || (isCurrencyAmount(pieces[0]) && namesCurrency(pieces[1]));
+        return pairsAmountWithCurrency(pieces[0], pieces[1], namesCurrency);
     case 4: {
         const QString preposition = lowercasedFull(pieces[2]);
         // Four fields must read like "100 usd to eur" or "usd 100 in eur". The third field must be
         // "to" or "in" in any case, and the last must be a currency code.
         if ((preposition != u"to" && preposition != u"in") || !isCurrencyCode(pieces[3]))
             return false;
-        return (isCurrencyAmount(pieces[0]) && isCurrencyCode(pieces[1]))
-               || (isCurrencyCode(pieces[0]) && isCurrencyAmount(pieces[1]));
+        return pairsAmountWithCurrency(pieces[0], pieces[1], isCurrencyCode);
     }
     default:
         return false;
